The online-payslip dialogs check the unit before a run but not the other choices. A run or listing can start with no Mês/Ano selected, for instance when the session's period is missing from the list, or with a list entry that is not a valid period. In the cost-centre dialog it can start with no centre chosen. The search there also accepts a centre that another slot already holds, and the code "0000", which marks an unused slot. Each case should be refused with a message saying what to correct, and a refused centre should leave its slot unchanged.

Valida is the gate that the runs of these dialogs go through, and its last test today is the one for the CNPJ. Once L_2 has text, the function answers true. It says nothing about ComboMesAno, and nothing about the cost-centre slots that one of the dialogs adds. The unit is therefore checked part by part, while the other inputs of the same request go through unexamined.

The missing period is easy to reach. The constructor selects the session's period by its position in Global.ListaCompetencias, and the comment there already states that a period outside the list gives index -1 and an empty text. The dialog then opens with a blank Mês/Ano. A clerk who picks a sound unit and presses the button gets no warning about the blank combo.

What happens afterwards depends on Periodo. Its reader returns the null period for anything it cannot read, and the null period's month and year texts are empty. The request probably carries that null period into the queries, so the outcome would be either a database failure or a selection of nobody. Neither tells the clerk that a combo on the screen is blank.

For the cost centres, every slot starts with the text "0000", and the contract of Pedido says that this code means none. If no slot is used, the request names seven times no centre. The selection is then probably empty, and since these scripts begin by deleting the month, the result could be a script that only deletes. I prefer to stop that before the confirmation rather than depend on the clerk noticing a count of zero.

The search handler has two smaller gaps. It only tests escolha.feita(), which is true for any non-empty code, and then writes the code and the name into the slot. A centre already held by another slot is accepted again. The code "0000" is accepted as well, and the slot then shows a name beside a code that the request treats as unused.

I put the period and the empty-centres tests in Valida, after the existing ones. A dialog with several things wrong therefore still reports the unit first, with the texts it uses now, and the new messages appear only when the unit is sound. The listing validates through the same function, so it gets the same refusals as the script.

For the period I separate two situations. A blank text gets "Atenção, selecione Mês/Ano", because the clerk only has to choose. Any other text goes through Periodo::Le with the payroll months and the Livre form, which are its defaults, and a null result is refused with the reason the reader supplies in problema. I do not write a month and year test of my own, because periods above 12, such as "13/2020", are legitimate payrolls and the reader already knows them.

Two values show the difference. With an empty combo text and a complete unit, Valida answers true today. Under the new lines RecusaDoPeriodo returns the request to select Mês/Ano, Valida shows it and answers false. With "03/2020" the helper returns an empty text, and the general dialog still passes validation exactly as it does now.

Valida is not virtual and the header stays as it is, so the cost-centre dialog cannot override it. The base can still ask the question, because CentrosEscolhidos is virtual and modelo_ tells which dialog is running. The test on Modelo::Centros matters: the other dialogs answer an empty list, and std::all_of over an empty list is true, so without that condition they would always be refused.

The repeated centre is better refused at the moment of the search than at the start of the run. At that point the clerk knows which centre was just picked, and the message can name the line that already holds it. Silently removing repeats from CentrosEscolhidos would be the alternative, but then the screen would show a slot that the request ignores, and the list would no longer match the slots one for one.

As an example, suppose the first slot holds "0012" and the clerk searches from the third slot and picks "0012" again. Today the third slot also becomes "0012" and the request names the centre twice. With the new check the message says that the centre is already chosen on line 1, and the third slot keeps its "0000". Picking "0012" again from the first slot itself remains allowed, because RecusaDoCentro skips the slot being filled.

The order inside RecusaDoCentro is important. The unused code has to be tested before the comparison with the other slots, since several of them normally hold "0000". Otherwise an answer of "0000" would be reported as a centre already chosen on some line, which would be false. Because the slot's code, its clearing and these tests now depend on the same value, I keep that value in one constant, kSemCentro.

Some comments have to follow. The one on CentrosEscolhidos says that repeated centres are left in, which stops being true of what the search can put into the slots. The seven codes and the "0000" for unused slots remain, so code that reads the request still has to skip those. I also include <algorithm>, which std::all_of needs.

A test should open a dialog with a session period outside the list, choose a complete unit and expect the Mês/Ano message and no confirmation. In the cost-centre dialog it should check that a run with all slots at "0000" is refused and that one used slot is enough. With a scripted search, it should check that a repeated centre and the code "0000" each give their own message and leave both edits of the slot as they were, and that choosing the same centre again in its own slot gives no message.

@@ -4,7 +4,8 @@
  * so what is on screen is what gets generated. A run validates, counts the selection, asks for
  * confirmation and only then writes the script, with the gauge moved by a callback. The derived
  * dialogs choose the model, lay out the widgets the base created and, where there are cost
- * centres, override the one virtual method that supplies their codes.
+ * centres, override the one virtual method that supplies their codes. Validation also asks for a
+ * period that can be read and, in the dialog with cost centres, for at least one centre.
  */
 #include "exports/janelas/uFrm_ContraChequeONLINE.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/arquivos/Problemas.h"
 #include "app/dados/Leituras.h"
@@ -38,6 +40,50 @@
   b->setObjectName(nome);
   b->setAutoDefault(false);
   return b;
+}
+
+// What a cost-centre slot holds while no centre is chosen in it. The request reads this code as
+// "none", so it cannot stand for a centre.
+constexpr QLatin1String kSemCentro("0000");
+
+// Why a run cannot take the period `texto`; empty when it can.
+QString RecusaDoPeriodo(const QString& texto) {
+  // Nothing chosen in the list: the clerk only has to choose, so no format is explained.
+  if (texto.trimmed().isEmpty()) return QStringLiteral("Atenção, selecione Mês/Ano");
+  // Any other text is judged by the reader of periods, which also takes the ones above the
+  // calendar months ("13/2020") and says what is wrong with a text it refuses.
+  QString problema;
+  const Periodo periodo =
+      Periodo::Le(texto, leitura::Meses::DaFolha, Periodo::Forma::Livre, &problema);
+  if (periodo.valido()) return {};
+  return QStringLiteral("Atenção, procedimento cancelado! Mês/Ano recusado: ") + problema;
+}
+
+// Whether no slot holds a centre. True for an empty list too, so it only makes sense to ask it of
+// the dialog that has slots.
+bool SemCentroEscolhido(const QStringList& codigos) {
+  return std::all_of(codigos.cbegin(), codigos.cend(),
+                     [](const QString& codigo) { return codigo == kSemCentro; });
+}
+
+// Why the centre answered by the search cannot go into the slot `vaga`, one of `vagas`; empty when
+// it can.
+QString RecusaDoCentro(const QList<QLineEdit*>& vagas, const QLineEdit* vaga,
+                       const cad::EscolhaProcura& escolha) {
+  // This comes before the comparison with the other slots: the unused ones hold this same code and
+  // would be taken for a repeated centre.
+  if (escolha.codigo == kSemCentro) {
+    return QStringLiteral(
+               "Atenção, o código %1 indica linha sem Centro de Custo e não pode ser escolhido")
+        .arg(kSemCentro);
+  }
+  for (qsizetype i = 0; i < vagas.size(); ++i) {
+    // Choosing again the centre that the slot itself holds changes nothing and is allowed.
+    if (vagas.at(i) == vaga || vagas.at(i)->text() != escolha.codigo) continue;
+    return QStringLiteral("Atenção, o Centro de Custo %1 já foi escolhido na linha %2")
+        .arg(escolha.codigo, QString::number(i + 1));
+  }
+  return {};
 }
 
 // Pads with zeros to at least six digits: 42 gives "000042". The width is a minimum, so 1234567 is
@@ -77,7 +123,7 @@
   // The period list with the session's period chosen.
   ComboMesAno->addItems(Global.ListaCompetencias);
   // A session period that is not in the list gives index -1, which leaves the combo with nothing
-  // chosen and its text empty.
+  // chosen and its text empty. Valida then asks for a period before anything runs.
   ComboMesAno->setCurrentIndex(
       int(Global.ListaCompetencias.indexOf(Global.PeriodoFolha.texto(Periodo::Forma::Barra))));
   // The blank first item shifts the units by one: combo index 3 is entry 2 of Global.ListaOrgaos.
@@ -137,6 +183,18 @@
   }
   if (L_2->text().isEmpty()) {
     Atencao(QStringLiteral("Atenção, procedimento cancelado! Unidade Autônoma sem CNPJ"));
+    return false;
+  }
+  // The period and the centres come after the unit, so a dialog with several things missing still
+  // asks for the unit first.
+  if (const QString recusa = RecusaDoPeriodo(ComboMesAno->currentText()); !recusa.isEmpty()) {
+    Atencao(recusa);
+    return false;
+  }
+  // Only the cost-centre dialog has slots; the others answer an empty list, which is no fault
+  // there.
+  if (modelo_ == contracheque::Modelo::Centros && SemCentroEscolhido(CentrosEscolhidos())) {
+    Atencao(QStringLiteral("Atenção, selecione ao menos um Centro de Custo"));
     return false;
   }
   return true;
@@ -292,7 +350,7 @@
   // count from 2: i = 0 gives "CCentro", i = 6 gives "CCentro7".
   for (int i = 0; i < 7; ++i) {
     const QString sufixo = i == 0 ? QString() : QString::number(i + 1);
-    auto* codigo = new QLineEdit(QStringLiteral("0000"), this);
+    auto* codigo = new QLineEdit(kSemCentro, this);
     codigo->setObjectName(QStringLiteral("CCentro") + sufixo);
     TornaSomenteLeitura(codigo);
     auto* nome = new QLineEdit(this);
@@ -310,11 +368,17 @@
           cad::EscolheNaProcura(QStringLiteral("TFrm_ProcuraCentros"), this);
       // Leaving the search without a choice keeps what the slot already held.
       if (!escolha.feita()) return;
+      // So does a refused choice. CCentros is read when the button is pressed, so it already has
+      // the slots created after this one.
+      if (const QString recusa = RecusaDoCentro(CCentros, codigo, escolha); !recusa.isEmpty()) {
+        Atencao(recusa);
+        return;
+      }
       codigo->setText(escolha.codigo);
       nome->setText(escolha.nome);
     });
     connect(limpa, &QPushButton::clicked, this, [codigo, nome] {
-      codigo->setText(QStringLiteral("0000"));
+      codigo->setText(kSemCentro);
       nome->clear();
     });
     // The seven slots fill rows 6 to 12, which is why the counters below start at row 13. Another
@@ -332,8 +396,9 @@
   g->addWidget(Botao_Fechar, 15, 3);
 }
 
-// Answers seven codes in slot order, with "0000" for each unused slot and repeated centres left
-// in. Whoever reads the request has to allow for both.
+// Answers seven codes in slot order, with "0000" for each unused slot, which whoever reads the
+// request has to skip. The search refuses a centre that another slot holds, so none is repeated,
+// and Valida refuses a run in which every slot is unused.
 QStringList TFrm_ContraChequeONLINE_Centros::CentrosEscolhidos() const {
   QStringList codigos;
   for (const QLineEdit* e : CCentros)
